Locale strings are turned into a language too loosely for Chinese and too narrowly elsewhere. "zh-Hans-HK" comes out as Traditional although its script says Simplified, and so does "zh_CN@currency=TWD", because any "tw", "hk", "mo" or "hant" in the text counts. A Chinese locale should follow its script subtag, Hans or Hant, and otherwise a whole region subtag TW, HK or MO. Encodings, modifiers and tag extensions should have no say. In a colon-separated list, the first entry should decide. The codes "iw", "in", "nn", "bs", "hr" and "sr", which now give Unknown, should be recognised as Hebrew, Indonesian, Norwegian and SerboCroatian.

LanguageFromLocale lower-cases the whole locale and cuts the language part at the first of "_-.@". For "zh" it then searches the entire lower-cased string for "tw", "hk", "mo" or "hant", and any hit makes the result ChineseTraditional. That works for short forms such as "zh_TW" and "zh-Hant", but the search knows neither which part of the locale a hit comes from nor whether the letters form a complete subtag.

The clearest failure is "zh-Hans-HK". It lower-cases to "zh-hans-hk", the language part is "zh", and the search for "hk" succeeds, so the result is ChineseTraditional. The locale states its script outright, and that script is Simplified. A locale may combine a Simplified script with a region where Traditional is usual, and the region should only be a fallback for when the script is missing. With the new rules the script is "hans", and the function returns ChineseSimplified before it looks at the region.

The second failure comes from text that is not part of the language at all. "zh_CN@currency=TWD" contains "tw" inside the currency value, so it is also reported as Traditional today. Once everything from the "@" onwards is dropped, only "zh_cn" remains, the region is "cn", and the answer is ChineseSimplified. Adding a special case for "hans" to the present search would mend the first example but not this one, so I prefer to split the locale into its parts and compare each part exactly.

A small ParseLocale does the splitting and returns a LocaleParts with language, script and region, all lower-cased. After the language, a four-character subtag is taken as the script if neither a script nor a region has been read yet, and the first two-character subtag is taken as the region. Other lengths are passed over, so "zh-yue-HK" still reaches "hk" and stays Traditional. A one-character subtag ends the reading, because in language tags it opens an extension or a private-use part. Without that stop, the "co" in "zh-u-co-stroke" would be mistaken for a region.

A script other than Hans or Hant should not settle the matter for Chinese. "zh-Latn-TW" is Traditional today through its region, and I want to keep that, so only "hant" and "hans" return early and anything else falls through to the region comparison. A bare "zh" has neither script nor region and still ends as ChineseSimplified, as does "zh_CN.UTF-8", whose encoding is cut away before the split.

Colon-separated lists need a decision, because exact comparison would otherwise break a case that works now. "zh_TW:en" gives Traditional today, since the search finds "tw" anywhere, whereas a region read as "tw:en" would match nothing. Ending the text at the first ":" as well solves this and gives lists a sensible meaning, namely that the first entry is the preferred one. It also changes two other results: "ja:en" goes from Unknown to Japanese, and "zh_CN:zh_TW" goes from Traditional to Simplified.

The code table has a related gap. Its only route to SerboCroatian is "sh", while current systems normally report "sr", "hr" or "bs", so "hr_HR.UTF-8" has the language part "hr", matches no code and ends as Unknown. The older codes "iw" for Hebrew and "in" for Indonesian fare no better, and neither does "nn" for Nynorsk. I add these six codes as a group at the end of kCodes, where a comment can say why the same language has more than one code. The loop keeps its full comparison, so "eng" still ends as Unknown.

Exact matching also gives up some accidental results. A region written with three letters, as in "zh_TWN", counts as Traditional today only because it contains "tw", and it will now be Simplified. The same goes for a script placed in the modifier, such as "zh_CN@hant". Neither is a usual way to write these locales, and accepting them would bring back the guessing that causes the problem.

For callers, the signature and the set of possible return values stay as they are. The desktop host's main.cpp calls LanguageFromLocale and probably hands the result to setSystemLanguage when a language is recognised. The gate scene feeds systemLanguage into GameLanguageFor, so a Croatian system may now arrive there as SerboCroatian. It still has to be checked that this mapping treats SerboCroatian sensibly, most likely by using the same fallback as for any language without its own translation.

A test should pin the script rule with "zh-Hans-HK" and "zh-Hant-CN", the region rule with "zh_TW", "zh-HK" and "zh_MO", and the ignored parts with "zh_CN@currency=TWD" and "zh-CN-u-cu-twd". It should also cover "zh-Latn-TW", "zh_TW:en" and "ja:en", and one locale for each of the six codes. Malformed input deserves a few cases too: an empty locale and "_US" both have an empty language and give Unknown, while "zh_" yields one empty subtag, which is passed over, and gives Simplified.

@@ -3,6 +3,9 @@
  * names and locale strings. A host can pass what LanguageFromLocale returns to setSystemLanguage,
  * after which systemLanguage reports it; nothing here reads the locale by itself. The state has no
  * lock, so calls from several threads need their own ordering.
+ *
+ * A locale is read by its language, script and region subtags, each compared as a whole. The
+ * encoding, the modifier and any tag extensions are ignored.
  */
 #include "engine/device.h"
 
@@ -23,6 +26,13 @@
     "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese", "ChineseSimplified",
     "ChineseTraditional", "Unknown"};
 
+// The subtags of a locale that decide its language, lower-cased. One that the locale lacks is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
 struct DeviceState {
   SystemLanguage language = SystemLanguage::ChineseSimplified;
   std::string model = "Desktop";
@@ -32,6 +42,31 @@
 DeviceState& S() {
   static DeviceState s;
   return s;
+}
+
+// Splits a POSIX locale ("zh_CN.UTF-8") or a language tag ("zh-Hant-TW") into its subtags.
+LocaleParts ParseLocale(std::string_view locale) {
+  // The encoding and the modifier say nothing about the language, and in a list such as "zh_TW:en"
+  // the first entry is the preferred one.
+  const std::string_view tag = locale.substr(0, locale.find_first_of(".@:"));
+  std::string lower;
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+  // which a plain char can hold.
+  for (char c : tag) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+
+  LocaleParts parts;
+  size_t end = lower.find_first_of("_-");
+  parts.language = lower.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = lower.find_first_of("_-", begin);
+    const std::string subtag = lower.substr(begin, end - begin);
+    // A single character opens an extension ("zh-CN-u-cu-twd"), whose subtags mean something else.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.script.empty() && parts.region.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -47,19 +82,14 @@
 }
 
 SystemLanguage Device::LanguageFromLocale(std::string_view locale) {
-  std::string lower;
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which a plain char can hold.
-  for (char c : locale) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  // Cuts at the first separator: "zh_CN.UTF-8" gives "zh". Without a separator find_first_of
-  // returns npos and the whole string is kept, so "ja" stays "ja".
-  const std::string lang = lower.substr(0, lower.find_first_of("_-.@"));
-  if (lang == "zh") {
-    // Region or script decides the variant, looked for in the whole lower-cased locale: "zh_TW"
-    // and "zh-Hant" are Traditional, while "zh_CN" and a bare "zh" fall to Simplified. The general
-    // Chinese code is never returned.
-    const bool traditional = lower.find("tw") != std::string::npos || lower.find("hk") != std::string::npos ||
-                             lower.find("mo") != std::string::npos || lower.find("hant") != std::string::npos;
+  const LocaleParts parts = ParseLocale(locale);
+  if (parts.language == "zh") {
+    // The script names the variant outright, so it outranks the region: "zh-Hans-HK" is Simplified.
+    // Otherwise the region decides: "zh_TW" is Traditional, while "zh_CN" and a bare "zh" fall to
+    // Simplified. The general Chinese code is never returned.
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    const bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
     return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
   }
   static constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
@@ -76,11 +106,16 @@
       {"ru", SystemLanguage::Russian},   {"sh", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
       {"sl", SystemLanguage::Slovenian}, {"es", SystemLanguage::Spanish},  {"sv", SystemLanguage::Swedish},
       {"th", SystemLanguage::Thai},      {"tr", SystemLanguage::Turkish},  {"uk", SystemLanguage::Ukrainian},
-      {"vi", SystemLanguage::Vietnamese}};
+      {"vi", SystemLanguage::Vietnamese},
+      // Further codes for languages listed above: the older ones of Hebrew and Indonesian, Nynorsk,
+      // and the separate codes that systems report in place of "sh".
+      {"iw", SystemLanguage::Hebrew},    {"in", SystemLanguage::Indonesian}, {"nn", SystemLanguage::Norwegian},
+      {"bs", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
+      {"sr", SystemLanguage::SerboCroatian}};
   // The language part must equal a code in full, so "en_US" matches "en" but "eng" matches nothing
   // and ends as Unknown, as does an empty locale.
   for (const auto& [code, language] : kCodes)
-    if (lang == code) return language;
+    if (parts.language == code) return language;
   return SystemLanguage::Unknown;
 }
 
